On processors with SSSE3 or AVX2, a colour row whose width is not a multiple of 16 still has its last pixels, up to 15 of them, packed one at a time. The vector loops and the one-at-a-time loop also disagree on very large samples. From 32760 up, the first write 0 and the second writes 255, so a pixel's brightness depends on its position in the row. On those processors, rows of 16 pixels or more should be packed with vectors right to their end, without touching memory past the row. Such large samples should give 255 at any position. Other results stay as they are.

PackColourRow currently runs a row through up to three stages. PackWide takes whole blocks of 32 pixels and returns how many it wrote, PackShuffled takes whole blocks of 16 from there, and PackScalar finishes from x to the end. Both vector loops stop as soon as a full block no longer fits, because their conditions are x + 32 <= width and x + 16 <= width. Whatever is left after the second loop, between 0 and 15 pixels, goes through the scalar loop.

For a wide row this tail is a small share of the work, but for a narrow one it is not. With width 31, PackWide does nothing, PackShuffled packs 16 pixels and PackScalar packs the other 15. Nearly half of the row is then done one pixel at a time on a processor that could do all of it with vectors.

The usual cure fits this job well. If the row has at least one full block, the last block can start at width minus the block size instead of at the next multiple of it. It then ends exactly with the row and repeats a few pixels of the block before it. Each output pixel depends only on the three samples at its own index and on noData, so packing a pixel twice writes the same three bytes twice.

That only holds if the vector loops agree with the scalar loop for every sample, and at present they do not. PackScalar adds 8 as an int, so nothing overflows. Levels and LevelsWide add 8 in 16-bit lanes with a wrapping add, so a sample from 32760 to 32767 becomes a negative sum. The arithmetic shift keeps it negative, and the unsigned pack turns it into 0.

A row of 18 pixels shows the effect. Say the blue sample is 32760 at pixels 3 and 17, and the other samples are 1000. Pixel 3 falls in the SSSE3 block: 32760 + 8 wraps to -32768, the shift gives -2048, and the blue byte is 0. Pixel 17 falls to the scalar loop: 32768 >> 4 is 2048, capped to 255. The same sample comes out black at one position and full at another.

If I only moved the tail into the vector loops, pixel 17 would change from 255 to 0, which would spread the wrong answer. So the rounding has to be fixed together with the tail. I will use the saturating signed add, _mm_adds_epi16 and _mm256_adds_epi16. Then 32760 + 8 stays at 32767, the shift gives 2047, and the pack caps it at 255, so both pixels get 255. Below 32760 the sum never passes the limit, so those samples give what they give today: 1000 still gives 1008 >> 4 = 63, and 4096 still gives 256, capped to 255.

Grey levels times sixteen normally stop at 4080, so samples this large are probably rare. Still, the type allows them, and the comment on PackShuffled promises a result exactly like packing one pixel at a time. With the saturating add that promise holds for the whole range of int16_t.

For the loops themselves I will let x step from 0 in blocks while x < width, and pack the block at the smaller of x and width minus the block size. When the width is a multiple of the block, that minimum is always x and nothing is repeated. Otherwise only the last step is pulled back. This keeps one loop body per vector size, so I do not need a second copy of the blend and shuffle code for the final block.

For width 18 the SSSE3 loop then packs blocks at pixels 0 and 2, and pixels 2 to 15 are written twice. The second block writes bytes 6 to 53 of a 54-byte row, so it ends on the last byte. For width 1010 the AVX2 loop packs 32 blocks, the last at pixel 978 instead of 992, and no other loop runs. Today that row needs 31 wide blocks, one SSSE3 block and two scalar pixels.

The pulled-back start makes a minimum width necessary. With width 10 the SSSE3 start would be -6, which lies before the arrays. PackColourRow therefore has to choose the loop by width as well as by processor: the AVX2 loop from 32 pixels, the SSSE3 loop from 16, and the scalar loop for the rest. I will name the two block sizes once as constants, so that the check, the step and the start of the last block cannot drift apart. A zero width reaches only PackScalar, whose loop does not run.

I considered keeping the three stages and adding an overlapping block only after the SSSE3 loop. That would need a start before the point where the loop was handed over, so PackShuffled would have to know about pixels in front of its own pointers. Padding the tail into a temporary buffer would also work, but it adds copies in both directions. Giving the whole row to one loop is simpler, and the vector functions no longer need to return a count. PackScalar also loses its from parameter, because every row it gets now starts at 0.

There is a small cost in some widths. A row of 48 pixels takes one wide and one SSSE3 block today, and will take two wide blocks with 16 pixels repeated. I accept that, because the repeated work is at most part of one block and the control flow becomes much easier to follow. The overlap also means that some samples are read again after output has been written, so out must not share memory with the samples. Output that takes three bytes per pixel could not sensibly be packed over two-byte samples before either.

The signature of PackColourRow stays the same, and ColourComposite.cpp and the band row test can go on calling it as they do. The one difference a caller can notice in the bytes is 255 instead of 0 for samples from 32760 up, in pixels that have data. Rows shorter than 16 pixels, and builds without the vector code, go through the scalar loop and give the same bytes as before.

A test should compare every width from 0 to about 100 with a plain per-pixel reference, with guard bytes after the row to show that nothing is written past it. The samples should include -1, 0, 7, 8, 4080, 4096, 32759, 32760 and 32767, and the no-data pixels should fall both inside and outside the overlap. Widths 15, 16, 17, 31, 32 and 33 matter most, since the choice of loop changes there. On a machine with AVX2 the SSSE3 loop is reached only by widths 16 to 31, so longer rows through it still have to be checked on a processor that lacks AVX2.

@@ -1,11 +1,14 @@
 /*
  * Turns three rows of channel samples (sixteenths of a grey level, negative for no data) into
- * interleaved blue, green, red bytes. PackColourRow runs the 32-pixel AVX2 loop when the processor
- * supports it, hands what is left to the 16-pixel SSSE3 loop, and finishes the remaining pixels
- * with the scalar loop. Each vector loop returns how many pixels it wrote, so the next stage
- * starts just after them. A sample is rounded by adding 8 and shifting right by 4, capped at 255,
- * and the no-data colour is written wherever any of the pixel's three samples is negative. The
- * shuffle masks and the processor flags are built once, at static initialisation.
+ * interleaved blue, green, red bytes. PackColourRow gives the whole row to one loop: the 32-pixel
+ * AVX2 loop for 32 pixels or more, the 16-pixel SSSE3 loop for 16 pixels or more, each where the
+ * processor supports it, and the scalar loop otherwise. A vector loop steps through the row in
+ * whole blocks; when the width is not a multiple of the block, the last block is moved back to end
+ * with the row and overlaps the one before it. The pixels they share are written twice, with the
+ * same bytes. All loops give the same result: a sample is rounded by adding 8 and shifting right
+ * by 4, capped at 255, and the no-data colour is written wherever any of the pixel's three samples
+ * is negative. The shuffle masks and the processor flags are built once, at static
+ * initialisation.
  */
 #include "assembly/ColourRowPack.h"
 #include "util/ProcessorFeatures.h"
@@ -21,12 +24,12 @@
 
 namespace {
 
-// Works on pixels from..width-1 with absolute indices, so it can finish a row after the vector
-// loops. Example: a sample of 1000 gives 1008 >> 4 = 63; a sample of 4096 gives 256, capped to
-// 255.
+// Packs the whole row one pixel at a time; the vector loops must give the same bytes. Example: a
+// sample of 1000 gives 1008 >> 4 = 63; a sample of 4096 gives 256, capped to 255. The sum is an
+// int, so it cannot overflow: the largest sample, 32767, gives 32775 >> 4 = 2048, capped to 255.
 void PackScalar(const int16_t* r, const int16_t* g, const int16_t* b,
-                const std::array<uint8_t, 3>& noData, int32_t from, int32_t width, uint8_t* out) {
-  for (int32_t x = from; x < width; ++x) {
+                const std::array<uint8_t, 3>& noData, int32_t width, uint8_t* out) {
+  for (int32_t x = 0; x < width; ++x) {
     uint8_t* px = out + 3 * x;
     // OR-ing the three samples leaves the sign bit set when any of them is negative, so one
     // comparison catches no data in any channel.
@@ -38,6 +41,10 @@
 }
 
 #if QUELMAR_X86_VECTORS
+// The pixels in one block of each vector loop, which is also the narrowest row the loop can pack.
+constexpr int32_t kShuffledBlock = 16;
+constexpr int32_t kWideBlock = 32;
+
 // Where byte k of the 48 of sixteen pixels comes from in channel c (blue, green, red): pixel
 // k / 3 when k % 3 is c, else nothing (0x80).
 struct Spread {
@@ -57,13 +64,14 @@
 
 // Sixteen grey levels from sixteen samples (values x 16; the negative ones come out as 0).
 __attribute__((target("ssse3"))) inline __m128i Levels(const int16_t* v) {
-  // The unsigned saturating pack below turns negative results into 0 and caps results above 255,
-  // doing the scalar min's work.
+  // The sum saturates at 32767: a wrapping 16-bit add would make samples from 32760 up negative,
+  // and they would end as 0 instead of 255. The unsigned saturating pack below turns negative
+  // results into 0 and caps results above 255, doing the scalar min's work.
   const __m128i eight = _mm_set1_epi16(8);
-  const __m128i lo =
-      _mm_srai_epi16(_mm_add_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v)), eight), 4);
+  const __m128i lo = _mm_srai_epi16(
+      _mm_adds_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v)), eight), 4);
   const __m128i hi = _mm_srai_epi16(
-      _mm_add_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v + 8)), eight), 4);
+      _mm_adds_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v + 8)), eight), 4);
   return _mm_packus_epi16(lo, hi);
 }
 
@@ -82,21 +90,23 @@
   return _mm_packs_epi16(lo, hi);
 }
 
-// Sixteen pixels at a time, spread to 48 bytes by byte shuffles; exactly as one at a time.
-__attribute__((target("ssse3"))) int32_t PackShuffled(const int16_t* r, const int16_t* g,
-                                                      const int16_t* b,
-                                                      const std::array<uint8_t, 3>& noData,
-                                                      int32_t width, uint8_t* out) {
+// Sixteen pixels at a time, spread to 48 bytes by byte shuffles; exactly as one at a time. Packs
+// the whole row, which must have at least kShuffledBlock pixels.
+__attribute__((target("ssse3"))) void PackShuffled(const int16_t* r, const int16_t* g,
+                                                   const int16_t* b,
+                                                   const std::array<uint8_t, 3>& noData,
+                                                   int32_t width, uint8_t* out) {
   // Ordered blue, green, red, like noData and channel[] below, so fill[c] blends into channel[c].
   const __m128i fill[3] = {_mm_set1_epi8(static_cast<char>(noData[0])),
                            _mm_set1_epi8(static_cast<char>(noData[1])),
                            _mm_set1_epi8(static_cast<char>(noData[2]))};
-  int32_t x = 0;
-  // Only whole blocks of sixteen are done here; the returned count tells the caller where to go
-  // on.
-  for (; x + 16 <= width; x += 16) {
-    const __m128i none = Missing(r, g, b, x);
-    __m128i channel[3] = {Levels(b + x), Levels(g + x), Levels(r + x)};
+  for (int32_t x = 0; x < width; x += kShuffledBlock) {
+    // A last block that would run past the row is moved back to end with it, and packs some pixels
+    // of the block before it again, to the same bytes. Example: for width 18 the blocks start at
+    // pixels 0 and 2.
+    const int32_t at = std::min(x, width - kShuffledBlock);
+    const __m128i none = Missing(r, g, b, at);
+    __m128i channel[3] = {Levels(b + at), Levels(g + at), Levels(r + at)};
     // The blend is skipped when no pixel of the block lacks data.
     if (_mm_movemask_epi8(none) != 0) {
       for (int32_t c = 0; c < 3; ++c) {
@@ -112,20 +122,20 @@
       const __m128i bytes = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(channel[0], mask(0)),
                                                       _mm_shuffle_epi8(channel[1], mask(1))),
                                          _mm_shuffle_epi8(channel[2], mask(2)));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * x + 16 * k), bytes);
-    }
-  }
-  return x;
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * at + 16 * k), bytes);
+    }
+  }
 }
 
 // Thirty-two levels from thirty-two samples, pixels 0-15 in the lower half and 16-31 in the
 // upper one.
 __attribute__((target("avx2"))) inline __m256i LevelsWide(const int16_t* v) {
+  // The sum saturates for the same reason as in Levels.
   const __m256i eight = _mm256_set1_epi16(8);
   const __m256i lo = _mm256_srai_epi16(
-      _mm256_add_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(v)), eight), 4);
+      _mm256_adds_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(v)), eight), 4);
   const __m256i hi = _mm256_srai_epi16(
-      _mm256_add_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + 16)), eight), 4);
+      _mm256_adds_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + 16)), eight), 4);
   // The pack works within each 128-bit lane, leaving 64-bit quarters holding pixels 0-7, 16-23,
   // 8-15 and 24-31; the 0xD8 permute takes quarters 0, 2, 1, 3, restoring the order 0-31.
   return _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), 0xD8);
@@ -147,23 +157,26 @@
   return _mm256_permute4x64_epi64(_mm256_packs_epi16(lo, hi), 0xD8);
 }
 
-// PackShuffled thirty-two pixels at a time: sixteen in each half of the wide vectors.
-__attribute__((target("avx2"))) int32_t PackWide(const int16_t* r, const int16_t* g,
-                                                 const int16_t* b,
-                                                 const std::array<uint8_t, 3>& noData,
-                                                 int32_t width, uint8_t* out) {
+// PackShuffled thirty-two pixels at a time: sixteen in each half of the wide vectors. Packs the
+// whole row, which must have at least kWideBlock pixels.
+__attribute__((target("avx2"))) void PackWide(const int16_t* r, const int16_t* g,
+                                              const int16_t* b,
+                                              const std::array<uint8_t, 3>& noData,
+                                              int32_t width, uint8_t* out) {
   const __m256i fill[3] = {_mm256_set1_epi8(static_cast<char>(noData[0])),
                            _mm256_set1_epi8(static_cast<char>(noData[1])),
                            _mm256_set1_epi8(static_cast<char>(noData[2]))};
-  int32_t x = 0;
-  for (; x + 32 <= width; x += 32) {
-    const __m256i none = MissingWide(r, g, b, x);
-    __m256i channel[3] = {LevelsWide(b + x), LevelsWide(g + x), LevelsWide(r + x)};
+  for (int32_t x = 0; x < width; x += kWideBlock) {
+    // The last block is moved back as in PackShuffled. Example: for width 1010 it starts at pixel
+    // 978 instead of 992, and packs pixels 978-991 a second time.
+    const int32_t at = std::min(x, width - kWideBlock);
+    const __m256i none = MissingWide(r, g, b, at);
+    __m256i channel[3] = {LevelsWide(b + at), LevelsWide(g + at), LevelsWide(r + at)};
     // testz of the mask with itself is 1 only when all its bytes are zero.
     if (!_mm256_testz_si256(none, none)) {
       for (int32_t c = 0; c < 3; ++c) channel[c] = _mm256_blendv_epi8(channel[c], fill[c], none);
     }
-    uint8_t* to = out + 3 * x;
+    uint8_t* to = out + 3 * at;
     for (int32_t k = 0; k < 3; ++k) {
       __m256i bytes = _mm256_setzero_si256();
       for (int32_t c = 0; c < 3; ++c) {
@@ -182,7 +195,6 @@
   // Clears the upper halves of the wide registers before returning to code that may run SSE
   // instructions, the usual step against the cost of mixing the two.
   _mm256_zeroupper();
-  return x;
 }
 
 // Read once at static initialisation; PackColourRow only tests these flags.
@@ -194,20 +206,21 @@
 
 void PackColourRow(const int16_t* red, const int16_t* green, const int16_t* blue,
                    const std::array<uint8_t, 3>& noData, int32_t width, uint8_t* out) {
-  int32_t x = 0;
 #if QUELMAR_X86_VECTORS
-  // x stays 0 without wide vectors, so the SSSE3 loop then starts at the beginning of the row.
-  if (kWideVectors) x = PackWide(red, green, blue, noData, width, out);
-  if (kShuffles) {
-    // The pointers and width are moved on by x because PackShuffled counts from its own start; its
-    // return is added to x. Example: for width 1010 the wide loop packs 992 pixels, this loop 16
-    // more, and the scalar loop the last 2.
-    x += PackShuffled(red + x, green + x, blue + x, noData, width - x,
-                      out + 3 * static_cast<size_t>(x));
+  // A vector loop needs at least one full block, since its last block reaches back from the end of
+  // the row. Example: on a processor with both, width 1010 goes to the wide loop, width 20 to the
+  // SSSE3 loop and width 10 to the scalar loop.
+  if (kWideVectors && width >= kWideBlock) {
+    PackWide(red, green, blue, noData, width, out);
+    return;
+  }
+  if (kShuffles && width >= kShuffledBlock) {
+    PackShuffled(red, green, blue, noData, width, out);
+    return;
   }
 #endif
-  // Starts at x; with neither flag set x is 0, and this packs the whole row.
-  PackScalar(red, green, blue, noData, x, width, out);
+  // Rows too narrow for a block, and all rows where there are no vectors to use.
+  PackScalar(red, green, blue, noData, width, out);
 }
 
 }  // namespace quelmar
